The tiled-views test looks at the send-file label and the corrections delivery label only while the receiver server is taking nothing, when both carry the note about it. Nothing here checks what the user reads once the server reads again. A label still showing the old note, or a cut-off message left badly laid out after its text got shorter, would go unnoticed. Please cover that moment too, in both languages and both window sizes, with its own screenshots when those are asked for. The present cases, their names and their picture names should stay as they are.

The test puts a cut-off file sending on `sendLine`, emits `broadcastLinkNotTaking(true)`, checks that `note` holds exactly `LinkNotTakingNote::text()` and that `sendLine` ends with it, and then measures both labels. That is the only state it ever measures. The signal takes a `bool`, but it is emitted only with `true`, so the way back from that state is not exercised here.

The way back is a documented part of the behaviour. `LinkNotTakingNote` says that a line keeps what it said before and loses the sentence once the server reads again, and both `ConfigureView` and `NtripView` describe their handlers in the same terms. For layout it is also a different situation: a label that has just been laid out for a long text now gets a shorter one. If it wraps, its height has to follow. If it is shortened, its tool tip has to hold the new text and not the one that still includes the note.

I want this as a further dimension of the test data, a `bool` column named `readsAgain`, and not as a second pass at the end of the same run. A second pass would mean repeating the measuring loop or moving it into a helper, and a failure would then have to explain which pass it came from. With a data column the loop body stays as it is, and the row name tells which state failed.

The existing row names should survive, because someone may run a single row by its name. So the format gets one more `%s`, which is empty for the present state and ", server reads again" for the new one. For Chinese at the smaller size the data function now yields "zh, 1024x768" only. With the new column it yields that same name and also "zh, 1024x768, server reads again". Four rows become eight.

The order inside the test matters. The new rows have to go through the not-taking state first, with its two checks, and let the event loop settle before emitting `broadcastLinkNotTaking(false)`. If the second emission came straight after the first, the labels might never be laid out for the long text, and the case would measure little more than a label that was short all along. The existing `settleTiledLines()` call already sits in the right place, so the return to reading follows it and then settles once more before anything is measured.

The new state needs its own expectations on the text. I take `cutOff` from `sendLine->text()` just before the first emission and compare against it after the second. In English that text ends with "of 1024 packages acknowledged by the server."; with the note on, it ends with the note, and afterwards it must equal `cutOff` again, character for character. An exact comparison is better than checking that the note is absent, because it also catches a separator left behind or a message trimmed too far.

For `note` the expectation is an empty text. The existing `QCOMPARE` shows that the label holds the note and nothing else while the server takes nothing, so with the note gone there should be nothing left to say. Nor does it make sense to measure it then: the loop starts by requiring each label to be visible, and an empty delivery label is quite possibly hidden, which would be correct. The labels to look at therefore become a list, `lines`, which holds both in the present state and only `sendLine` in the new one.

The screenshots use the same list, since a picture named after the empty delivery label would show nothing worth reading. The file name also has to tell the states apart. Under the present pattern both rows for Chinese at 1024 x 768 would write `zh-1024x768-labelSendFileLog-tiled.png`, and the later one would overwrite the earlier. I add a state part that is empty for the present rows, so their pictures keep their names, while the new row writes `zh-1024x768-labelSendFileLog-reads-again-tiled.png`. The comment above that block speaks of two tiles, which no longer holds for every row, so it needs rewording, and the opening comment should mention both states.

The cost is run time. Each row builds a main window and opens the views, so twice the rows means roughly twice the work. I accept that, because a fresh window per row keeps one state from leaking into the next. Whether the suite has an overall time limit that this comes close to still has to be checked.

What the new rows pin down is that the send-file label returns to exactly its earlier message, that the delivery label is empty, and that the shorter message passes the same measurement as the longer one. No existing check is relaxed: the checks of the not-taking state run in all eight rows, and the four present rows still measure both labels.

@@ -2,7 +2,10 @@
 // 1024 x 768 and of 1600 x 1000, the sentences a user must read under a
 // view's controls are whole: in sight within the view's tile, wrapped where
 // they wrap, or shortened with the whole text in their tool tip. Tiles
-// there are narrower than the views' content, which scrolls across.
+// there are narrower than the views' content, which scrolls across. They are
+// looked at while the receiver server takes nothing, when both lines carry
+// the note of it, and once it reads again, when the line of the file sending
+// is back to what it said before and the other has nothing to say.
 #include "ConfigureView.h"
 #include "LinkNotTakingNote.h"
 #include "MainWindow.h"
@@ -86,16 +89,20 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("readsAgain");
     for (const char *language : {"zh", "en"})
         for (const QSize window : {QSize(1024, 768), QSize(1600, 1000)})
-            QTest::addRow("%s, %dx%d", language, window.width(), window.height())
-                << QString::fromLatin1(language) << window;
+            for (const bool readsAgain : {false, true})
+                QTest::addRow("%s, %dx%d%s", language, window.width(), window.height(),
+                              readsAgain ? ", server reads again" : "")
+                    << QString::fromLatin1(language) << window << readsAgain;
 }
 
 void TestTiledLines::sentencesWholeInTheirTile()
 {
     QFETCH(QString, language);
     QFETCH(QSize, window);
+    QFETCH(bool, readsAgain);
     QCoreApplication::removeTranslator(&m_translator);
     QSettings().setValue(QStringLiteral("Language"), language);
     setupAppearance(m_translator);
@@ -119,14 +126,27 @@
                                                   "of %2 packages acknowledged by the server.")
                           .arg(336)
                           .arg(1024));
+    const QString cutOff = sendLine->text();
     Q_EMIT main.broadcastLinkNotTaking(true);
     auto *note = main.findChild<NtripView *>()->findChild<QLabel *>(QStringLiteral("labelDelivery"));
     QCOMPARE(note->text(), LinkNotTakingNote::text());
     QVERIFY(sendLine->text().endsWith(LinkNotTakingNote::text()));
     settleTiledLines();
 
+    // The server reads again: both lines lose the note, after they were laid
+    // out with it, and the one that said nothing else is empty.
+    if (readsAgain) {
+        Q_EMIT main.broadcastLinkNotTaking(false);
+        QCOMPARE(sendLine->text(), cutOff);
+        QVERIFY2(note->text().isEmpty(), qPrintable(note->text()));
+        settleTiledLines();
+    }
+    // The lines that have something to read.
+    const QList<QLabel *> lines =
+        readsAgain ? QList<QLabel *>{sendLine} : QList<QLabel *>{sendLine, note};
+
     QStringList faults;
-    for (QLabel *line : {sendLine, note}) {
+    for (QLabel *line : lines) {
         QVERIFY2(line->isVisible(), qPrintable(line->objectName()));
         const QString text = line->text();
         const int sight = tiledLineSight(line);
@@ -156,16 +176,18 @@
                           .arg(QToolTip::text());
         QToolTip::hideText();
     }
-    // With ORBALYX_SCREENSHOT_DIR set, the two tiles as the user reads them.
+    // With ORBALYX_SCREENSHOT_DIR set, the tiles as the user reads them, one
+    // picture for each line looked at; the state is part of its name.
     const QString out = qEnvironmentVariable("ORBALYX_SCREENSHOT_DIR");
+    const QString state = readsAgain ? QStringLiteral("-reads-again") : QString();
     if (!out.isEmpty())
-        for (QLabel *line : {sendLine, note})
+        for (QLabel *line : lines)
             QVERIFY(line->window()->grab().save(
-                QStringLiteral("%1/%2-%3x%4-%5-tiled.png")
+                QStringLiteral("%1/%2-%3x%4-%5%6-tiled.png")
                     .arg(out, language)
                     .arg(window.width())
                     .arg(window.height())
-                    .arg(line->objectName())));
+                    .arg(line->objectName(), state)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
